The lookup, info and AutoStop checks in the board query tests run against an installation with a single board. A tool that answers with the first board, or compares only one half of a pair such as shelf and slot, passes nearly all of them. Please make these tests show that a query picks the right board when there are two, that a lookup with a near miss for any identity option finds none, and that lookup by number still works among three hundred boards. No existing expectation may be lost, and the tool stays as it is.

The fixture's SetUp adds "Sim IP lower" and gives it shelf 3, slot 4, I/O address 4096, driver board id b and AutoStop=Yes. No other board is there unless a test creates one, as TheListIsATable does with SIM-E1. With one board on the installation, a query that finds a board and a query that finds the right board look the same.

EveryIdentityFindsTheBoard suffers most from this. It builds a lookup from each identity and expects the output "Sim IP lower\n". A tool that parses the option, ignores its value and prints the first board would satisfy every pass of that loop.

The one counterweight is AnIdentityThatNoBoardHasFindsNone, which asks for bus 9, slot 9 and expects status 4 with OAMERR_NOT_FOUND. It covers --bus-slot alone, and both of its numbers are wrong at once. A comparison that looks only at the bus would still reject 9 and pass.

Two kinds of check are needed, because they catch different mistakes. A second board with values of its own shows that the value decides which board is printed. A near miss on an installation with one board shows that a value which fits nobody is refused, and that half a pair is not enough.

I do not want to put the second board into ToolBoardQueries itself. The test with three hundred data files expects exactly 300 boards on top of that fixture, and another board in SetUp could disturb that count. The near misses also need SIM-E1 to be a product that no board has. So I derive ToolTwoBoardQueries, whose SetUp calls the base one and then creates the SIM-E1 board, which gets number 1 and the name "SIM-E1 0".

The second board starts without a location, since the table test relies on the dashes in its row. PlaceSecondBoard then gives it shelf 3, slot 5 and I/O address 8192 where a test needs them. Sharing shelf 3 with the first board is deliberate, because then only the slot can tell the two apart.

TheListIsATable moves to the new fixture and no longer creates the board itself; its expected table stays the same to the character. After placing the second board I also expect its row to show 3:5 under SHELF:SLOT. The value is as wide as the 3:4 above it, so the column widths stay and the row can be compared as a whole.

Take a tool that always prints the first board. Today `board lookup --io 0x1000` prints "Sim IP lower" and the expectation holds. With the second board placed, `board lookup --io 0x2000` has to print "SIM-E1 0", since 0x2000 is 8192. That tool prints "Sim IP lower" again, and the new check fails as it should.

The second example is a tool that compares the shelf and forgets the slot. With one board, `--shelf-slot 3 0x4` finds "Sim IP lower" and nothing looks wrong. For `--shelf-slot 3 5`, the same tool still answers "Sim IP lower". The new expectations are "SIM-E1 0" when the second board is placed there, and status 4 with empty output when the first board is alone.

The second board is looked up by number, shelf and slot, I/O address and product only. Those four follow from its creation and from settings that the fixture already uses. It shows a dash for its serial number, and I do not know what driver name a created board carries, so I would be guessing there. For the driver, bus and slot, serial number and MAC address, the near misses do the work instead.

The misses stay close to the first board's values: bus 2 with slot 6, bus 3 with slot 5, serial SIM000206, and a MAC address ending in 02 where the board's own end in 00 and 01. For these I pin status 4 and an empty standard output. The message is probably the same as for --bus-slot, but the existing check already holds that wording for one option, and the status is what a script depends on. I use a known driver with a wrong board id, because an unknown driver name might be answered differently.

Info and AutoStop deserve the same treatment. Info for "sim-e1 0" must return the stored name and 8192, while "Sim IP lower" keeps 4096. For AutoStop I set the second board to No explicitly, so the test does not rest on a default. With AutoStopEnabled=Yes on the supervisor, the first board must report true and the second false, which a tool reading only the supervisor's setting would get wrong.

The test with three hundred boards only counts entries, so it would accept a list whose boards cannot be addressed. Each data file carries a Number that matches the board's name, so number 150 must give "Board 150" and number 299 must give "Board 299". Number 300 is one past the end and must end in status 4. I leave number 0 out of this, because the fixture's own board had that number before the files were written, and how the two are reconciled is a separate question.

Building the lookup command is now needed in several tests, so I move the two lines that do it from the loop into LookupCommand on the base fixture. EveryIdentityFindsTheBoard keeps its identities and both expectations, and gains the second board as a competitor. It and TheListIsATable change their suite name to ToolTwoBoardQueries, so a test filter that spells out the old full names would have to follow. What still has to be checked is that all of this also holds when a daemon serves the tool; it probably does, since the new tests only use commands of kinds that the present ones run.

@@ -17,18 +17,44 @@
         Out({"set", "Sim IP lower", "Location.CPCI.Shelf=3", "Location.CPCI.Slot=4",
              "Location.PCI.IOAddress=4096", "Driver.BoardId=b", "AutoStop=Yes"});
     }
+
+    // The command that looks a board up by this identity.
+    static Words LookupCommand(const Words& identity) {
+        Words words{"board", "lookup"};
+        words.insert(words.end(), identity.begin(), identity.end());
+        return words;
+    }
+};
+
+// The same with a second board, "SIM-E1 0", so that a query has to pick the right one.
+class ToolTwoBoardQueries : public ToolBoardQueries {
+  protected:
+    void SetUp() override {
+        ToolBoardQueries::SetUp();
+        Out({"board", "create", "SIM-E1"});
+    }
+
+    // Puts the second board on the first one's shelf, with a slot and an I/O address of its own.
+    void PlaceSecondBoard() const {
+        Out({"set", "SIM-E1 0", "Location.CPCI.Shelf=3", "Location.CPCI.Slot=5",
+             "Location.PCI.IOAddress=8192"});
+    }
 };
 
 }  // namespace
 
 // The board created from SIM-E1 gets number 1 and the name "SIM-E1 0". Having no location or
 // serial, it shows bus and slot 0:0 and a dash in each other column.
-TEST_F(ToolBoardQueries, TheListIsATable) {
-    Out({"board", "create", "SIM-E1"});
+TEST_F(ToolTwoBoardQueries, TheListIsATable) {
     EXPECT_EQ(Out({"board", "list"}),
               "NUMBER  NAME          PRODUCT  BUS:SLOT  SHELF:SLOT  SERIAL     START  STOP\n"
               "     0  Sim IP lower  SIM-IP   2:5       3:4         SIM000205  no     no\n"
               "     1  SIM-E1 0      SIM-E1   0:0       -           -          no     no\n");
+    // Once it has a shelf and slot, its row shows them in place of the dash.
+    PlaceSecondBoard();
+    EXPECT_THAT(
+        Out({"board", "list"}),
+        HasSubstr("\n     1  SIM-E1 0      SIM-E1   0:0       3:5         -          no     no\n"));
 }
 
 TEST_F(ToolBoardQueries, TheListSaysWhatTheServiceWillDoByItself) {
@@ -41,6 +67,15 @@
     EXPECT_EQ(board["autoStart"], false);
     EXPECT_EQ(board["pci"]["bus"], 2);
     EXPECT_EQ(board["compactPci"]["shelf"], 3);
+}
+
+TEST_F(ToolTwoBoardQueries, AutoStopIsEachBoardsOwn) {
+    // The supervisor's AutoStopEnabled holds for both boards, but the second one says No itself.
+    Out({"set", "SIM-E1 0", "AutoStop=No"});
+    Out({"supervisor", "AutoStopEnabled=Yes"});
+    auto list = Json({"board", "list"});
+    EXPECT_EQ(list["boards"][0]["autoStop"], true);
+    EXPECT_EQ(list["boards"][1]["autoStop"], false);
 }
 
 TEST_F(ToolBoardQueries, InfoTellsAllThatTheTableHolds) {
@@ -59,7 +94,17 @@
     EXPECT_THAT(Run({"board", "info", "Bogus"}), Complains(4, "there is no board \"Bogus\""));
 }
 
-TEST_F(ToolBoardQueries, EveryIdentityFindsTheBoard) {
+TEST_F(ToolTwoBoardQueries, InfoTellsOfTheNamedBoard) {
+    PlaceSecondBoard();
+    const auto second = Json({"board", "info", "sim-e1 0"});
+    EXPECT_EQ(second["name"], "SIM-E1 0");
+    EXPECT_EQ(second["ioAddress"], 8192);
+    EXPECT_EQ(Json({"board", "info", "Sim IP lower"})["ioAddress"], 4096);
+}
+
+TEST_F(ToolTwoBoardQueries, EveryIdentityFindsTheBoard) {
+    // The board looked for is "Sim IP lower"; the second one shares its shelf.
+    PlaceSecondBoard();
     // Each identity alone must find the board. Values match regardless of case (SIM, B, sim000205,
     // sim-ip), and numbers may be hexadecimal (0x4, 0x1000). The option's name is printed when a
     // match fails.
@@ -71,10 +116,22 @@
                                   {"--serial", "sim000205"},
                                   {"--product", "sim-ip"},
                                   {"--mac", "02:00:53:02:05:01"}}) {
-        Words words{"board", "lookup"};
-        words.insert(words.end(), identity.begin(), identity.end());
+        const Words words = LookupCommand(identity);
         EXPECT_EQ(Out(words), "Sim IP lower\n") << identity[0];
         EXPECT_EQ(Json(words)["name"], "Sim IP lower");
+    }
+}
+
+TEST_F(ToolTwoBoardQueries, TheSecondBoardIsFoundByItsOwnValues) {
+    // Taking the first board, or comparing the shelf without the slot, gives "Sim IP lower" here.
+    PlaceSecondBoard();
+    for (const Words& identity : {Words{"--number", "1"},
+                                  {"--shelf-slot", "3", "5"},
+                                  {"--io", "0x2000"},
+                                  {"--product", "sim-e1"}}) {
+        const Words words = LookupCommand(identity);
+        EXPECT_EQ(Out(words), "SIM-E1 0\n") << identity[0];
+        EXPECT_EQ(Json(words)["name"], "SIM-E1 0") << identity[0];
     }
 }
 
@@ -84,6 +141,21 @@
     const Finished run = Run({"board", "lookup", "--bus-slot", "9", "9"});
     EXPECT_THAT(run, Complains(4, "no such board: OAMERR_NOT_FOUND"));
     EXPECT_EQ(run.out, "");
+    // Near misses of the one board: half of a pair is not enough, and no option is ignored.
+    for (const Words& identity : {Words{"--number", "1"},
+                                  {"--driver", "sim", "c"},
+                                  {"--bus-slot", "2", "6"},
+                                  {"--bus-slot", "3", "5"},
+                                  {"--shelf-slot", "3", "5"},
+                                  {"--shelf-slot", "4", "4"},
+                                  {"--io", "0x2000"},
+                                  {"--serial", "SIM000206"},
+                                  {"--product", "SIM-E1"},
+                                  {"--mac", "02:00:53:02:05:02"}}) {
+        const Finished missed = Run(LookupCommand(identity));
+        EXPECT_EQ(missed.status, 4) << identity[0] << ": " << missed.err;
+        EXPECT_EQ(missed.out, "") << identity[0];
+    }
 }
 
 TEST_F(ToolBoardQueries, StatusIsThePlugInsAnswer) {
@@ -124,6 +196,12 @@
         home.WriteDataFile("Obj" + std::to_string(i) + ".xmo", DataFile(name, entries));
     }
     EXPECT_EQ(Json({"board", "list"})["boards"].size(), 300u);
+    // Among so many, a number still leads to its own board, and one past the last to none.
+    for (const int i : {150, 299}) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Out(LookupCommand({"--number", number})), "Board " + number + "\n");
+    }
+    EXPECT_EQ(Run(LookupCommand({"--number", "300"})).status, 4);
 }
 
 }  // namespace oam::test
